DELETE and RENUMBER slow down out of proportion as a program grows. RENUMBER goes through the program again from its first line for every line-number reference it meets, and DELETE shifts the whole rest of the program down once for every line it removes. On a long program with many references, or when a large range is deleted, almost all of that work is repetition. Both commands should do work roughly in step with the program's size. The resulting program, the "Failed at" reports and the errors must stay exactly as they are, including for programs whose lines are out of order.

RENUMBER currently rests on `walk_numbering`, which starts at offset 0 of the program block with a fresh `Numbering` and hands each line's old and new number to a callback. `statement_renumber` uses it three times: to check the whole program, to scan for references and to write the new line numbers. Those three walks are each linear and harmless.

The cost comes from `renumber_reference`. It is called for every code equal to `kCodeLineNumber`, and it starts another `walk_numbering` from the first line, which stops only at the first line whose old number is not below the target, or at the end marker. Take 2000 lines that each hold one reference to the last line. The nested walks take 2000 times 2000 steps, which is 4 million, and each step checks the line and applies the numbering rule again to get an answer the first walk already had.

DELETE has the same shape of problem. For each line in the range it calls `memmove` on everything after that line, end marker included, and then lowers the block's `used`. Deleting a thousand lines in front of a long remainder moves that remainder a thousand times, although only its final position matters.

For RENUMBER, the checking walk already computes everything the later passes need, so I keep its results. A `RenumberTable` holds one entry per line: its position, its old number and its new number. The references pass looks targets up in the table, and the lines pass copies the new numbers out of it. `Numbering` keeps state from one line to the next, so building the table is the one place that uses it, once per line in program order. I say so in its comment.

The lookup needs care, because the present search is not simply "find the line with this number". It takes the first line in program order whose old number is at least the target, and the reference is resolved only if that number is equal. In an ascending program this is an ordinary binary search. If a program has poked its own line numbers, the old numbers may not ascend, and a binary search over them could give a different answer.

I therefore store a third number in each entry, the highest old number from the first line up to this one. That value never decreases, whatever the order of the lines. The first entry whose `highest` reaches the target is also the first line whose own number reaches it, because every earlier line was below the target. `std::partition_point` on `highest`, followed by an equality test on `old`, therefore gives exactly the answer of the present walk.

Two examples show this. With lines 100, 200 and 300, a reference to 200 in line 300 and the default arguments 10, 10 and 1, the new numbers are 10, 20 and 30. The present code walks lines 100 and 200 and writes 20; the table finds the entry for 200 and writes 20 as well. With lines poked into the order 10, 50, 30, a reference to 30 stops at 50 today and is reported as failed. In the table the `highest` values are 10, 50 and 50, the search lands on the entry for 50, the equality test fails, and the same report appears.

I considered an array indexed directly by line number, which would make each lookup a single read. It would need an entry for every possible 16-bit number even for a ten-line program, and it would need its own rule for duplicate or out-of-order numbers. The sorted search costs about 11 comparisons among 2000 lines, so the example above drops from 4 million steps to roughly 22,000. That is enough, and the table stays proportional to the program.

Errors keep their order. The constructor checks each line and then applies the numbering rule to it, as the first walk does, so whichever of error 47 and error 8 comes first in program order is still the one raised, before anything is changed. The sub-code '!' stays. The sub-code '#' of the lines pass disappears, because no second check of the chain remains. It could not be reached after a sound first walk anyway: the references pass only writes the two bytes after a code 3 that lies wholly inside its line, so no header or length changes.

For the same reason the stored positions remain valid through both passes. The references pass still finishes before any line number is written, and "Failed at" still names the line by its old number. I print `line.old` from the table, so the report would be right in either order, but I keep the order so that an error raised while printing leaves the program in the same state as today. The scan itself moves into `renumber_references` with its bounds tests unchanged, and `renumber_reference` shrinks to the report alone.

For DELETE I use two offsets in one pass. `from` is the line being examined and `to` is where a kept line belongs. A removed line advances only `from`. A kept line is moved down if the offsets already differ, and then both advance. When the loop ends, whether at the end marker, at a damaged line or at a number above `b`, the remainder from `from` onwards moves down once and `used` shrinks by `from - to`. The simpler form, one contiguous gap closed at the end, would be wrong for out-of-order lines, where a line below `a` can follow a removed one and must survive.

Here is DELETE with numbers. Lines 10, 20, 30 and 40 are 6 bytes each and `used` is 27; the command is DELETE 20,30. Today the first `memmove` copies 15 bytes and sets `used` to 21, and the second copies 9 bytes and sets it to 15. In the new loop `from` reaches 18 while `to` stays at 6, a single `memmove` copies 9 bytes, and `used` becomes 15. The program bytes are identical. Only the leftover bytes beyond the new `used` can differ, and those no longer belong to the program.

A kept line is always moved downwards, and its destination ends before the next line to be examined begins, so the loop never reads bytes it has already overwritten. `length` is read before the move as well. When nothing matches, `to` equals `from`, and neither the program nor `used` is written, as now. A range with `b` below `a` also still removes nothing, because the test against `b` comes first, as it does today.

Tests should pin down the results rather than the speed. For RENUMBER I would cover forward and backward references, a reference to a missing line with its "Failed at" text, a partial renumbering with a third argument, and the poked order 10, 50, 30. A program that raises error 47 should be unchanged byte for byte afterwards. For DELETE I would cover a range in the middle, a range at the end, a range that matches nothing, and an out-of-order program with a kept line between two removed ones, comparing both the bytes and `used`.

@@ -1,9 +1,11 @@
 // NEW, AUTO with its syntax-error re-offer, DELETE, and RENUMBER with its
-// numbering rule, references pass and lines pass.
+// numbering rule, table of new numbers, references pass and lines pass.
 #include "program/editing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/execution.hpp"
@@ -137,7 +139,8 @@
 
 // ---- DELETE
 
-// DELETE a [, b]: removes the lines numbered a to b.
+// DELETE a [, b]: removes the lines numbered a to b. The program is closed up
+// in one pass: a kept line moves down at most once, however many lines go.
 int statement_delete(uint16_t p) {
     text_changed();
     const uint16_t a = argument(p);
@@ -148,19 +151,24 @@
         b = argument(p);
     }
     uint8_t* prog = core::block_ptr(core::kProgramBlock);
-    uint32_t used = core::block_used(core::kProgramBlock);
-    uint32_t pos = 0, length;
-    while (sound_line(prog, used, pos, length) && length != 0) {
-        const uint16_t number = get16(prog + pos + 1);
+    const uint32_t used = core::block_used(core::kProgramBlock);
+    uint32_t from = 0;  // the line looked at
+    uint32_t to = 0;    // where it belongs when it is kept
+    uint32_t length;
+    while (sound_line(prog, used, from, length) && length != 0) {
+        const uint16_t number = get16(prog + from + 1);
         if (number > b) break;
         if (number < a) {
-            pos += length;
-            continue;
-        }
-        // Move the rest of the program, end marker included, over the line.
-        std::memmove(prog + pos + 1, prog + pos + length + 1, used - (pos + length));
-        used -= length;
-        core::g_blocks.block[core::kProgramBlock].used = uint16_t(used);
+            // After a removed line only when the lines are out of order.
+            if (to != from) std::memmove(prog + to + 1, prog + from + 1, length);
+            to += length;
+        }
+        from += length;
+    }
+    if (to != from) {
+        // Move the rest of the program, end marker included, over the gap.
+        std::memmove(prog + to + 1, prog + from + 1, used - from);
+        core::g_blocks.block[core::kProgramBlock].used = uint16_t(used - (from - to));
     }
     return p;
 }
@@ -170,7 +178,8 @@
 // The numbering rule: lines below `from` keep their numbers, the first line
 // at or above it gets `first`, every later one the previous number plus
 // `step`. Raises error 47 when a number would reach 65280 or the first new
-// number would not lie above every kept one.
+// number would not lie above every kept one. The answer depends on the lines
+// asked about before, so each line is put to it once, in program order.
 class Numbering {
 public:
     Numbering(uint16_t first, uint16_t step, uint16_t from) : first_(first), step_(step), from_(from) {}
@@ -203,27 +212,51 @@
     uint32_t highest_kept_ = 0;
 };
 
-struct RenumberArguments {
-    uint16_t first, step, from;
-    Numbering rule() const { return Numbering(first, step, from); }
+// One stored line as RENUMBER sees it.
+struct RenumberedLine {
+    uint32_t pos;         // offset of the 13 that precedes the line
+    uint16_t old;         // its number before the command
+    uint16_t renumbered;  // its number after it
+    uint16_t highest;     // highest old number from the first line to this one
 };
 
-// Walks every line with a fresh numbering rule, calling f(pos, old, new)
-// until it returns false; a damaged line raises error 8 with `subcode`.
-template <typename F>
-void walk_numbering(const RenumberArguments& args, char subcode, F f) {
-    const uint8_t* prog = core::block_ptr(core::kProgramBlock);
-    const uint32_t used = core::block_used(core::kProgramBlock);
-    Numbering rule = args.rule();
-    uint32_t pos = 0, length;
-    for (;;) {
-        if (!sound_line(prog, used, pos, length)) raise_error(core::kErrInterpreter, subcode);
-        if (length == 0) return;
-        const uint16_t old = get16(prog + pos + 1);
-        if (!f(pos, old, rule.next(old))) return;
-        pos += length;
-    }
-}
+// Every line of the program with its old and new number, in program order.
+// Building it changes nothing, so error 47 and a damaged line (error 8 with
+// '!') are raised while the program is still as it was. No line changes its
+// length afterwards, so the positions hold for both passes.
+class RenumberTable {
+public:
+    explicit RenumberTable(Numbering rule) {
+        const uint8_t* prog = core::block_ptr(core::kProgramBlock);
+        const uint32_t used = core::block_used(core::kProgramBlock);
+        uint32_t pos = 0, length;
+        uint16_t highest = 0;
+        for (;;) {
+            if (!sound_line(prog, used, pos, length)) raise_error(core::kErrInterpreter, '!');
+            if (length == 0) return;
+            const uint16_t old = get16(prog + pos + 1);
+            highest = std::max(highest, old);
+            lines_.push_back({pos, old, rule.next(old), highest});
+            pos += length;
+        }
+    }
+
+    const std::vector<RenumberedLine>& lines() const { return lines_; }
+
+    // The line a reference to `number` names: the first line at or above
+    // `number`, if it has just that number; otherwise nullptr. The search
+    // goes by `highest`, which ascends even when poked lines do not.
+    const RenumberedLine* find(uint16_t number) const {
+        const auto at =
+            std::partition_point(lines_.begin(), lines_.end(), [number](const RenumberedLine& line) {
+                return line.highest < number;
+            });
+        return at != lines_.end() && at->old == number ? &*at : nullptr;
+    }
+
+private:
+    std::vector<RenumberedLine> lines_;
+};
 
 // Bytes taken by the code at p while scanning for references; 0 for a code
 // after which the rest of the line is text.
@@ -246,22 +279,33 @@
     return 1;
 }
 
-// Rewrites the reference at `at` (the code 3) in the line numbered `holder`.
-void renumber_reference(const RenumberArguments& args, uint32_t at, uint16_t holder) {
-    const uint16_t target = get16(core::block_ptr(core::kProgramBlock) + at + 1);
-    bool found = false;
-    walk_numbering(args, '!', [&](uint32_t, uint16_t old, uint16_t renumbered) {
-        if (old == target) {
-            put16(core::block_ptr(core::kProgramBlock) + at + 1, renumbered);
-            found = true;
-        }
-        return old < target;
-    });
-    if (found) return;
+// Reports a reference to a missing line in the line numbered `holder`.
+void report_failed_reference(uint16_t holder) {
     screen::newline();
     screen::print_text("Failed at ");
     char text[8];
     screen::print_text(text, std::snprintf(text, sizeof text, "%u", unsigned(holder)));
+}
+
+// Rewrites the references in one line. It is scanned code by code within its
+// stored length; a code cut off by the line's end ends the scan.
+void renumber_references(const RenumberTable& table, const RenumberedLine& line) {
+    uint8_t* prog = core::block_ptr(core::kProgramBlock);
+    const uint32_t end = line.pos + prog[line.pos + 3];
+    uint32_t at = line.pos + 4;
+    while (at < end && prog[at] != kCarriageReturn) {
+        const uint32_t length = scanned_length(prog + at);
+        if (length == 0 || at + length > end) break;
+        if (prog[at] == kCodeLineNumber) {
+            const RenumberedLine* target = table.find(get16(prog + at + 1));
+            if (target) {
+                put16(prog + at + 1, target->renumbered);
+            } else {
+                report_failed_reference(line.old);
+            }
+        }
+        at += length;
+    }
 }
 
 // RENUMBER [n [, i [, o]]]: ends with error 0.
@@ -269,32 +313,17 @@
     text_changed();
     uint16_t arguments[3] = {10, 10, 1};
     optional_arguments(p, arguments, 3);
-    const RenumberArguments args{arguments[0], arguments[1], arguments[2]};
 
     // The rule is applied to the whole program first, so that error 47 (and a
     // damaged program) is found before anything is changed.
-    walk_numbering(args, '!', [](uint32_t, uint16_t, uint16_t) { return true; });
-
-    // References pass: the lines are scanned code by code within their
-    // stored length; a code cut off by the line's end ends the scan.
-    walk_numbering(args, '!', [&](uint32_t pos, uint16_t old, uint16_t) {
-        const uint8_t* prog = core::block_ptr(core::kProgramBlock);
-        const uint32_t end = pos + prog[pos + 3];
-        uint32_t at = pos + 4;
-        while (at < end && prog[at] != kCarriageReturn) {
-            const uint32_t length = scanned_length(prog + at);
-            if (length == 0 || at + length > end) break;
-            if (prog[at] == kCodeLineNumber) renumber_reference(args, at, old);
-            at += length;
-        }
-        return true;
-    });
+    const RenumberTable table{Numbering(arguments[0], arguments[1], arguments[2])};
+
+    // References pass.
+    for (const RenumberedLine& line : table.lines()) renumber_references(table, line);
 
     // Lines pass.
-    walk_numbering(args, '#', [](uint32_t pos, uint16_t, uint16_t renumbered) {
-        put16(core::block_ptr(core::kProgramBlock) + pos + 1, renumbered);
-        return true;
-    });
+    uint8_t* prog = core::block_ptr(core::kProgramBlock);
+    for (const RenumberedLine& line : table.lines()) put16(prog + line.pos + 1, line.renumbered);
     raise_error(core::kErrSilent);
 }
 
